The path tests compare joined paths, parents and keys with cleaned text, yet several of them would still pass if the result were not cleaned. The checks on `posixpath::parent` use just `/a` and `/`, where the raw parent is identical. The one POSIX join is plain concatenation, and the checks for ordinary Windows parents start from paths that are already clean. Nor do the tests systematically ask whether cleaning a cleaned path leaves it alone. Please tighten these tests so that such mistakes fail, keeping every existing expectation. File identity depends on these rules.

The tests rest on one rule: whatever `clean`, `join`, `parent` and `pathKey` return is a path in cleaned form. The individual checks do not hold the functions to that rule as firmly as they appear to. Several inputs are so simple that a function which skips cleaning gives the same answer as one which does it. The defect is therefore in the choice of inputs, not in the expected values, and those values all remain valid.

The clearest case is the POSIX test. It calls `posixpath::parent` with `/a` and with `/`, and expects `/` both times. The `rawParent` table expects exactly the same results for the same two inputs. If `posixpath::parent` simply returned what `rawParent` returns, both POSIX tests would still pass, although the two functions exist precisely because they are meant to differ.

An input that separates them is already in the `rawParent` table. For `/a/lnk/../b` the raw parent is `/a/lnk/..`, because the text is cut without resolving the `..`. The cleaned parent is `/a`, because `lnk/..` cancels out. Under the present lines no POSIX check asks `parent` about this path, so a wrong `/a/lnk/..` goes unnoticed. With the new case, that answer fails against `/a`.

The POSIX `join` check has the same weakness. Joining `/home/u` and `.codex` gives `/home/u/.codex`, which is also what plain concatenation with a slash between the parts produces. I want `/home/u/` joined with `../b`, which must give `/home/b`. Concatenation would give `/home/u//../b` there, so the check would catch it. Joining `/a` with `../../b` adds the other limit: the second `..` has nothing left to remove, and the result is `/b`.

On the Windows side, `join` is in better shape, because one case already combines a trailing separator with `../b`. The parents in `JoinAndParent` are weaker: `C:\a\b.toml`, `C:\a`, `C:\`, `\\srv\share\x` and `x` are all clean before the call. I add `C:/a/x/../b.toml` and `C:\a\\b\`, both with the parent `C:\a`. The first needs the separators rewritten and `x\..` removed. The second has a doubled separator and a trailing one, and the trailing one must not make `C:\a\b` look like the parent.

The second half of the problem is stability. The loop in the Windows `Clean` test feeds `c.in` to `winpath::clean` and compares the result with `c.out`, but it never feeds `c.out` back in as a matter of course. A row like `C:a\..`, which gives `C:.`, says nothing about what happens to `C:.` itself. If a second cleaning changed it, a path that passes through two cleaning functions would change its text on the way.

The property matters because `pathKey` is the identity of a file path: it cleans by the Windows rules and then lower-cases. Two keys for one file must not depend on how often the text has already been cleaned. Checking this next to the exact results costs one extra expectation per row and needs no new expected values, because the `out` column already holds the answer.

For the prefixed paths the loop gets three further expectations. The cleaned text must clean to itself, its parent must equal the parent of the text as given, and the expected parent must itself be clean. A root is the sensitive case here, since its closing backslash has to survive both calls, while any other path loses a trailing separator. These checks follow from the documented rule that no trailing separator stays except on a root.

I considered checking only the general property, for instance that `clean(join(a, b))` equals `join(a, b)`, and leaving out the literal results. That is too weak alone, since a `join` that always returned `.` would satisfy it. The literal result says what the answer is, and the fixed-point check says that the answer is settled. I keep both and put the literals in tables, which matches the way the other cases are written and makes the next case a single line.

In `JoinAndParent` and in the POSIX test, the existing calls become the first rows of those tables, with the same arguments and the same expected text. The two `isAbsolute` checks at the end of the POSIX test stay as plain calls. Each table expectation streams its input, or both parts for a join, so a failing row still identifies itself as clearly as a separate call does.

I avoid inputs whose answer would rest on a guess. The header describes the Windows `parent` as the cleaned directory part, but it says less about the POSIX one. For a POSIX path that ends in `..` or in a slash, cleaning before cutting and cutting before cleaning can give different answers. In the cases I choose, such as `/a/lnk/../b` and `/a//x/./b`, both orders lead to the same parent. An empty directory passed to `join` also stays out, because nothing I know settles its result.

The POSIX `clean` cases get two rows of their own. The path `/` must stay `/`, which is consistent with `parent` returning `/` for a root. The relative path `a/../../b` must become `../b`: the first `..` removes `a`, and the second has nothing to remove but also no root to stop it, so it stays. The existing `/../x` shows the opposite case, where the root absorbs the `..`.

For the keys, `pathKey` should be tested on inputs where cleaning and lower-casing both have work to do. `C:\a\..\..\X\` must give `c:\x`: the climb stops at the drive, the trailing separator goes and the letters fall. `//SRV/Share` must give `\\srv\share\`, because a bare share gains its closing backslash. A loop then takes several paths, including `C:\` and the empty one, and requires that neither `winpath::clean` nor a second `pathKey` changes the key. The existing expectation that `C:\a\b` and `C:\a\c` have different keys remains beside it.

Nothing outside the tests has to change. All the functions involved are already called in this file, the range loops over string literals follow a form it already uses, and no further header is needed. The expected values follow from the documented cleaning rules and from results that the tests already fix, so I expect the present functions to satisfy them. If one does not, that points to a real departure from the rule and not to a new demand.

@@ -38,7 +38,11 @@
       {"\\a\\b", "\\a\\b"},
       {"C:a\\..", "C:."},
   };
-  for (const auto& c : cases) EXPECT_EQ(winpath::clean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(winpath::clean(c.in), c.out) << c.in;
+    // Cleaning settles in one step: a cleaned path, "C:." and a bare root included, stays as it is.
+    EXPECT_EQ(winpath::clean(c.out), c.out) << "cleaned again, from " << c.in;
+  }
 }
 
 // Long-path ("\\?\") and device ("\\.\") prefixes stay in front as written; only what follows the
@@ -67,6 +71,10 @@
     EXPECT_EQ(winpath::clean(c.in), c.clean) << c.in;
     EXPECT_EQ(winpath::isAbsolute(c.in), c.absolute) << c.in;
     EXPECT_EQ(winpath::parent(c.in), c.parent) << c.in;
+    // The cleaned text stands for the input from here on: same parent, and nothing left to clean.
+    EXPECT_EQ(winpath::clean(c.clean), c.clean) << "cleaned again, from " << c.in;
+    EXPECT_EQ(winpath::parent(c.clean), c.parent) << "parent of the cleaned " << c.in;
+    EXPECT_EQ(winpath::clean(c.parent), c.parent) << "cleaned parent of " << c.in;
   }
   // The ".." consumes "Users" and stops at the drive, so the prefix is never taken for a folder.
   EXPECT_EQ(winpath::join("\\\\?\\C:\\Users", "..\\x"), "\\\\?\\C:\\x");
@@ -90,22 +98,74 @@
 }
 
 TEST(WinPath, JoinAndParent) {
-  EXPECT_EQ(winpath::join("C:\\Users\\a", ".codex"), "C:\\Users\\a\\.codex");
-  EXPECT_EQ(winpath::join("C:\\Users\\a\\", "../b"), "C:\\Users\\b");
-  EXPECT_EQ(winpath::parent("C:\\a\\b.toml"), "C:\\a");
-  EXPECT_EQ(winpath::parent("C:\\a"), "C:\\");
-  EXPECT_EQ(winpath::parent("C:\\"), "C:\\");
-  EXPECT_EQ(winpath::parent("\\\\srv\\share\\x"), "\\\\srv\\share\\");
-  EXPECT_EQ(winpath::parent("x"), ".");
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* out;
+  } joins[] = {
+      {"C:\\Users\\a", ".codex", "C:\\Users\\a\\.codex"},
+      {"C:\\Users\\a\\", "../b", "C:\\Users\\b"},
+      {"C:/Users/./a", "x//y/", "C:\\Users\\a\\x\\y"},
+      {"C:\\a", "..\\..\\b", "C:\\b"},
+  };
+  for (const auto& c : joins) EXPECT_EQ(winpath::join(c.dir, c.name), c.out) << c.dir << " + " << c.name;
+  // The last two inputs are not clean, so a parent that is only cut from the text does not pass.
+  const struct {
+    const char* in;
+    const char* out;
+  } parents[] = {
+      {"C:\\a\\b.toml", "C:\\a"},
+      {"C:\\a", "C:\\"},
+      {"C:\\", "C:\\"},
+      {"\\\\srv\\share\\x", "\\\\srv\\share\\"},
+      {"x", "."},
+      {"C:/a/x/../b.toml", "C:\\a"},
+      {"C:\\a\\\\b\\", "C:\\a"},
+  };
+  for (const auto& c : parents) {
+    EXPECT_EQ(winpath::parent(c.in), c.out) << c.in;
+    EXPECT_EQ(winpath::clean(c.out), c.out) << "cleaned parent of " << c.in;
+  }
 }
 
 TEST(PosixPath, CleanJoinParent) {
-  EXPECT_EQ(posixpath::clean("/a//b/./../c/"), "/a/c");
-  EXPECT_EQ(posixpath::clean("/../x"), "/x");
-  EXPECT_EQ(posixpath::clean(""), ".");
-  EXPECT_EQ(posixpath::parent("/a"), "/");
-  EXPECT_EQ(posixpath::parent("/"), "/");
-  EXPECT_EQ(posixpath::join("/home/u", ".codex"), "/home/u/.codex");
+  const struct {
+    const char* in;
+    const char* out;
+  } cleans[] = {
+      {"/a//b/./../c/", "/a/c"},
+      {"/../x", "/x"},
+      {"", "."},
+      {"/", "/"},
+      {"a/../../b", "../b"},
+  };
+  for (const auto& c : cleans) {
+    EXPECT_EQ(posixpath::clean(c.in), c.out) << c.in;
+    EXPECT_EQ(posixpath::clean(c.out), c.out) << "cleaned again, from " << c.in;
+  }
+  // "/a" and "/" have the same parent raw or cleaned; the inputs with "." and ".." need the
+  // cleaning.
+  const struct {
+    const char* in;
+    const char* out;
+  } parents[] = {
+      {"/a", "/"},
+      {"/", "/"},
+      {"/a/b", "/a"},
+      {"/a/lnk/../b", "/a"},
+      {"/a//x/./b", "/a/x"},
+  };
+  for (const auto& c : parents) EXPECT_EQ(posixpath::parent(c.in), c.out) << c.in;
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* out;
+  } joins[] = {
+      {"/home/u", ".codex", "/home/u/.codex"},
+      {"/home/u/", "../b", "/home/b"},
+      {"/a", "../../b", "/b"},
+  };
+  for (const auto& c : joins) EXPECT_EQ(posixpath::join(c.dir, c.name), c.out) << c.dir << " + " << c.name;
   EXPECT_TRUE(posixpath::isAbsolute("/x"));
   EXPECT_FALSE(posixpath::isAbsolute("x"));
 }
@@ -124,6 +184,8 @@
       {"/a", "/"},                  {"/", "/"},              {"a", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(posixpath::rawParent(c.in), c.out) << c.in;
+  // The cleaned parent cancels "lnk/..", so the two functions must not agree here.
+  EXPECT_NE(posixpath::rawParent("/a/lnk/../b"), posixpath::parent("/a/lnk/../b"));
 }
 
 TEST(ColonInName, AStreamOrAnyColonPastTheDriveIsFound) {
@@ -163,6 +225,14 @@
   // Unicode lower-casing, not just ASCII: Cyrillic, Greek, accented Latin, fullwidth.
   EXPECT_EQ(pathKey("C:\\Пользователи\\ÉCOLE\\ΣΟΦΊΑ\\ＡＢ"), "c:\\пользователи\\école\\σοφία\\ａｂ");
   EXPECT_NE(pathKey("C:\\a\\b"), pathKey("C:\\a\\c"));
+  EXPECT_EQ(pathKey("C:\\a\\..\\..\\X\\"), "c:\\x");
+  EXPECT_EQ(pathKey("//SRV/Share"), "\\\\srv\\share\\");
+  // A key is a cleaned path, and the key of a key is that key.
+  for (const char* path : {"C:/Users/A/.codex/./Config.TOML", "C:\\a\\..\\..\\X\\", "//SRV/Share", "C:\\", ""}) {
+    const std::string key = pathKey(path);
+    EXPECT_EQ(winpath::clean(key), key) << path;
+    EXPECT_EQ(pathKey(key), key) << path;
+  }
   EXPECT_EQ(pathKey(""), ".");
 }
 
